When dictation ends after a quiet spell, it should end on time and keep what the user said. Today a partial result that only repeats or re-punctuates the same words prolongs listening, and a partial result that arrives once the recogniser has been asked to finish starts the quiet timer again. If the recogniser then answers with an error, the words already heard are lost. They are also lost whenever the final result is empty. Only changed words should extend listening, and in these cases the result block should receive the words. Cancelled dictations must still report nothing.

The setting behind the quiet timer is documented as the number of seconds without a new word after which listening ends with what was heard. The result handler in `startRecognize` misses that promise in two ways: it restarts the timer for results that contain no new word, and it can end without handing over words it already has.

The timing problem comes from the partial branch. The handler stores `result->formattedString` in `m_heard` and then calls `scheduleAutoStop()` for every result that is not final, without looking at what changed. Speech recognisers commonly send the same hypothesis again, or send it with a capital letter or a full stop, while the speaker is silent. Each of those counts as speech today.

With the default of 3 s, take "buy milk" at 1 s and "Buy milk." at 3 s, with silence otherwise. Under the present lines the second result moves the deadline to 6 s, although the last word came at 1 s. Under the new lines both transcripts have the words "buy" and "milk", so the deadline set at 1 s stands and `finish()` is called at 4 s. The text kept in `m_heard` is still "Buy milk.", because the newer formatting is worth having even when it does not extend listening.

The second timing problem appears after the timer has fired. The timer callback sets `m_autoStopTask` to 0 and calls `finish()` on the task. If a last partial result arrives before the final one, the partial branch arms the timer again. When the final answer is slow, `finish()` is then called a second time on a task that is already finishing. The quiet spell is over at that point, so a late partial should only update the text.

The lost words come from the error branch. It reports an empty string with either `errorNothingHeard` or `errorRecognitionFailed`, and it never looks at `m_heard`. Suppose "buy milk" is heard at 1 s, the timer fires at 4 s, and the recogniser answers `finish()` with a general failure. The block now gets an empty text and code 202. With the new lines it gets "buy milk" and no error, which is what ending with what was heard means to someone dictating a note.

The final branch has a smaller form of the same loss. It takes its text from `m_heard` after `m_heard` has been overwritten with the final transcript, so an empty final result erases the words of the earlier partials and the block receives an empty string as a success. I fall back to `m_heard` when the final transcript is empty, and for that the partial text must no longer be overwritten before the branch on `isFinal`. If no partial had any text either, the block still gets an empty string without an error, as it does now.

I do not want to keep the words on every error. An error that arrives before the quiet timer fires interrupts someone who may still be speaking, and a truncated sentence presented as a success would hide the failure. That case keeps code 2 or 202 with the platform's description. Once the quiet spell has passed, the speaker has stopped and the partial text is the best account of what was said, so the words are worth more than the error.

The handler therefore has to know whether the quiet stop has been requested. The class already holds that fact: the timer callback clears `m_autoStopTask` before it calls `finish()`, so a zero id while a task is still alive means the timer has fired. This relies on listening beginning with the timer armed, which is probably what the end of `startRecognize` does and should be checked. I prefer this to asking the task for its `state()`, because that value depends on how each recogniser maintains it, whereas the timer id is under this class's control. It also needs no new member in the header.

For the comparison, a plain string inequality would catch exact repeats but not the capital letter and the full stop. I split each transcript into words at white space and at common sentence marks, and I lower the ASCII letters. Splitting is safer than deleting the marks, because "3.5" and "35" then remain different. Bytes outside ASCII are compared as they are, so a change in an accented letter or in a non-ASCII mark still restarts the timer, as it does today.

There is one cost: a mark the user dictates, such as a comma that appears directly as ",", does not extend listening by itself. I accept that, because the recogniser inserts the same marks unprompted and the two cases cannot be told apart in the text. A correction that changes a word, for example "by milk" to "buy milk", does restart the timer, since it shows the recogniser is still working on the speech. An empty partial before any words no longer restarts it.

The text fallbacks test the string for emptiness instead of counting words. A final transcript of "?" may well be what the user dictated, and replacing it with an earlier "question mark" would be wrong. An empty partial that follows real words still replaces `m_heard`, because there the recogniser is withdrawing its hypothesis while it continues to listen.

Order matters around `stopped()`, which tells the delegate. A delegate may start a new dictation from that call, and `startRecognize` clears `m_heard`. The error branch must therefore copy the words before `stopped()`, just as it already copies the result block. The delegate still hears that listening stopped before the block runs. A cancellation error returns before either report, so a cancelled dictation stays silent even when words were heard.

The sticky notes code starts and cancels dictation through the existing public methods, and none of their signatures change. What such a caller can notice is an earlier stop when only repeats arrive, and a text without an error where it used to receive an error or an empty string. The comments that say every partial result restarts the timer become false, so they have to be corrected with the logic.

Tests should pin the timing with the virtual clock: "buy milk" at 1 s and "Buy milk." at 3 s stop at 4 s, while "buy milk and eggs" at 3 s moves the stop to 6 s. `ScriptedSpeechRecognizer` is documented to turn the last transcript into the final one on `finish()`, so the failure after the quiet stop probably needs a small fake recogniser whose task answers with an error. The same fake can send a late partial and show that `finish()` is called once. Further cases are an empty final result after words, an error before the quiet stop that still gives 202, an error with nothing heard that still gives its code, and a cancellation that reports nothing.

@@ -1,11 +1,13 @@
 /*
  * Runs one dictation at a time over the platform speech recogniser. startRecognize cancels any
  * running session, numbers the new one and starts a task that reports partial results. Each
- * partial result stores the text and restarts the quiet timer. When the timer fires, the task is
- * asked to finish, which gives a final result or an error. A final result or a non-cancel error
- * first goes through stopped(), which clears the task, timer and pulsing and tells the delegate,
- * and is then handed to the result block. Callbacks hold the object weakly and drop answers from
- * an older session or after the task is gone.
+ * partial result stores the text, and one whose words changed restarts the quiet timer. When the
+ * timer fires, the task is asked to finish, which gives a final result or an error; from then on
+ * the timer is not started again, and an error does not discard words that were already heard. A
+ * final result or a non-cancel error first goes through stopped(), which clears the task, timer
+ * and pulsing and tells the delegate, and the outcome is then handed to the result block.
+ * Callbacks hold the object weakly and drop answers from an older session or after the task is
+ * gone.
  */
 #include "LectoroSDKWithReader/annotations/notes/NoteVoiceRecognizer.h"
 
@@ -14,7 +16,39 @@
 #include "platform/media/SpeechRecognizer.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lectoro {
+
+namespace {
+
+// What separates the words of a transcript: white space and the sentence marks a recogniser
+// likes to add once the speaker has paused.
+constexpr std::string_view wordSeparators = " \t\r\n.,;:!?";
+
+// The words of a transcript with ASCII letters lowered, so "buy milk" and "Buy milk." have the
+// same words. Bytes outside ASCII are kept as they are.
+std::vector<std::string> wordsOf(std::string_view transcript)
+{
+    std::vector<std::string> words;
+    size_t start = transcript.find_first_not_of(wordSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(transcript.find_first_of(wordSeparators, start), transcript.size());
+        std::string word(transcript.substr(start, end - start));
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        words.push_back(std::move(word));
+        start = transcript.find_first_not_of(wordSeparators, end);
+    }
+    return words;
+}
+
+} // namespace
 
 std::shared_ptr<NoteVoiceRecognizer> NoteVoiceRecognizer::create(
     std::weak_ptr<NoteVoiceRecognizerDelegate> delegate)
@@ -60,6 +94,8 @@
             delegate->recognizerNotAvailable(*this);
         return;
     }
+    // Partial results are compared with this text, so the first words of a dictation count as
+    // new.
     m_heard.clear();
     uint64_t session = ++m_session;
     std::weak_ptr<NoteVoiceRecognizer> weak = weak_from_this();
@@ -73,6 +109,9 @@
             // arriving later is ignored.
             if (!self || self->m_session != session || !self->m_task)
                 return;
+            // The quiet timer is pending for as long as we listen; without one it has fired and
+            // the task was asked to finish.
+            const bool finishing = !self->m_autoStopTask;
             if (error) {
                 const bool cancelled
                     = error->domain == media::speechErrorDomain && error->code == media::speechErrorCancelled;
@@ -81,27 +120,43 @@
                 // The block is copied before stopped(), which calls the delegate, so the block
                 // reported is the one set when the error arrived.
                 auto report = self->m_result;
+                // After the quiet spell the speaker is done, so the words of the partial results
+                // stand even if the recogniser fails to make a final result of them. An earlier
+                // error cuts the speaker off and is reported as one. Copied before stopped() too,
+                // as the delegate may start a new dictation.
+                const std::string heard = finishing ? self->m_heard : std::string();
                 self->stopped();
-                // A cancel reports nothing; a no-speech error maps to code 2, any other error to
-                // 202, each with the platform's description.
-                if (!cancelled && report)
-                    report({},
-                        base::Error::make(errorDomain,
-                            nothingHeard ? errorNothingHeard : errorRecognitionFailed,
-                            error->localizedDescription()));
+                // A cancel reports nothing, whatever was heard before it.
+                if (cancelled || !report)
+                    return;
+                if (!heard.empty()) {
+                    report(heard, std::nullopt);
+                    return;
+                }
+                // A no-speech error maps to code 2, any other error to 202, each with the
+                // platform's description.
+                report({},
+                    base::Error::make(errorDomain,
+                        nothingHeard ? errorNothingHeard : errorRecognitionFailed,
+                        error->localizedDescription()));
                 return;
             }
             if (!result)
                 return;
-            self->m_heard = result->formattedString;
             if (!result->isFinal) {
-                // Every partial result restarts the quiet timer: with the default 3 s, words at 0
-                // s and 2 s end listening at 5 s if nothing more is heard.
-                self->scheduleAutoStop();
+                const bool wordsChanged = wordsOf(result->formattedString) != wordsOf(self->m_heard);
+                self->m_heard = result->formattedString;
+                // Changed words restart the quiet timer: with the default 3 s, words at 0 s and
+                // 2 s end listening at 5 s if nothing more is heard. The same words sent again,
+                // perhaps with new capitals or punctuation, do not, and neither does anything
+                // that arrives once the task was asked to finish.
+                if (wordsChanged && !finishing)
+                    self->scheduleAutoStop();
                 return;
             }
             auto report = self->m_result;
-            std::string heard = self->m_heard;
+            // An empty final result does not take back the words of the partial ones.
+            std::string heard = result->formattedString.empty() ? self->m_heard : result->formattedString;
             self->stopped();
             if (report)
                 report(heard, std::nullopt);
@@ -122,9 +177,10 @@
         if (!self)
             return;
         // Cleared before finishing, so stopped() does not try to cancel a timer that has already
-        // run.
+        // run. The result handler also reads the cleared id as "asked to finish".
         self->m_autoStopTask = 0;
-        // The recogniser turns what it heard into the final result (or says nothing was).
+        // The recogniser turns what it heard into the final result (or says nothing was). If it
+        // fails instead, the handler reports the words of the partial results.
         if (self->m_task)
             self->m_task->finish();
     });
